The stock alert screen turns the loaded list into temporary documents, but it never says beforehand what that will produce. With only one kind of alert loaded, one of the two documents is left out without a word. Text typed in the search box without running the query, or a query that fails, leaves a list that no longer matches the filters above it. After a failed save, nothing on the screen keeps saying which document the run stopped at. Show all this permanently under the list, without changing what is queried or saved.

MakeDocuments works on CDS_Bj as loaded and not on the filter controls. Its opening comment says so: an active filter narrows the documents, and a list with only upper-limit alerts makes no receipt. That rule is sensible, but it is written only in the source. The operator presses the button, confirms, and is told 保存完成！ whether two documents were stored or one.

The loop is where a document disappears silently. For kind 2 and kind 3 it builds the lines, and when a kind has no rows it continues without a message. Skipping an empty document is right, so I leave the loop's decision alone. What is missing is a statement of both counts before the button is pressed.

The second gap is between the controls and the list. Query reads AdvEdit1 and AdvComboBox1 when it runs, and typing in the edit does not start it. Query also ignores the result of Select_SQL. A failed query should leave the data set as it was, so the alert type above the grid can say one thing while the rows below it come from the previous type. Documents made at that moment cover the old rows.

The third gap is the failed run. When CallServer returns false, MakeDocuments returns at once and keeps the keys, so that a later attempt reuses them. The error message is presumably shown by CallServer, but once it is dismissed the screen looks as it did before the attempt. An operator whose receipt was stored and whose return failed has no lasting hint that the run is unfinished.

These three facts answer one question, namely what 生成单据 stands for right now, so I put them in one line between the grid and StatusLine. StatusLine itself holds the fixed key hints, and mixing changing text into it would spoil a label that other code may look up by name. A separate label called AlertSummary leaves it untouched.

Blocking the action would be the stronger alternative: refuse to make documents, or query again first, whenever the filters differ from the list. I decide against it, because the comment on MakeDocuments states that it uses the rows as loaded, and a forced query could swap the rows under an operator who has just read them. A visible remark gives the information and leaves the decision with the operator.

The label needs some state: the counts, the filter the list was loaded with, the filter the controls hold now, and the kind of document a run stopped at. The screen's class is declared in its header, and I want to keep that as it is, so a small label class local to this source file holds the state and composes its own text. It needs no signals of its own. The screen finds it through findChild as a QLabel by object name and casts it back, which is safe because this file alone creates an object with that name.

For the counts I could call AlertDocumentLines for both kinds and take the number of rows. That would build every line only to throw it away, and do so on every query. The column lx already decides the matter, since the receipt takes the rows marked 超出下限 and the return takes those marked 超出上限. Counting with StringAt reads posted values without moving the current record, so the grid does not jump. ChangeLimit compares lx with the same upper-limit text, and it now shares the constant with the counter, so the two cannot drift apart.

I also consider showing quantities or amounts, and leave both out. A sum of quantities over products with different units means little. Amounts would come from the latest purchase price, and the query screens treat cost columns as something that a denied right removes. This line should not open a side door to such figures, and the number of products per document is enough to see what will be made.

Take a list loaded with an empty search text that holds three upper-limit alerts and no lower-limit alert. Today the screen gives no hint that only a return will follow. With the new line it reads 超出上限 3 种，可生成退货单；超出下限 0 种，不生成入库单. If the operator then types A without querying, the loaded filter is the empty text with type 0 and the current one is A with type 0. The line therefore adds 查询条件已改变，列表仍按上次的条件. Deleting the A makes the two filters equal again, and the remark goes away.

Now take a list with alerts of both kinds where the receipt is saved and the call for the return fails. At present MakeDocuments simply returns. After the change it first passes kind 3 to the label, which adds 上次生成单据在退货单处中断，请重新生成. I avoid claiming that the return was not stored, because a lost answer also counts as a failure. The remark survives a new query, as the keys do, and it is removed where the keys are cleared, just before the success message.

The first query runs at the end of the constructor and may fail too. No list has then been loaded, and calling it an empty list would suggest that there are no alerts. The loaded filter is therefore optional, and while it has no value the line says 列表尚未载入. A successful query without alerts gets its own text, 当前列表没有可生成单据的商品. The label has to exist before that first query, and it does, because it is created together with the layout.

Query now reads both controls once into a TAlertFilter and uses these values for the statement as well as for the label, so the recorded filter is exactly the one that was sent. On success the label counts the rows and stores the filter as loaded. On failure it learns only the current filter, which makes the mismatch visible. The comparison uses the raw text, so a trailing blank counts as a change. That is slightly strict, but at worst it asks for a query that was not needed. While the operator types, only the filter is compared and the rows are not counted again.

Tests should find AlertSummary by name and pin its text for several states: a list with both kinds, a list with one kind, an empty list, text typed without a query, and a query that fails after the alert type changes. A further case should let the return fail after the receipt succeeds, check that the line names 退货单, then repeat the run successfully and check that the remark is gone. It is also worth checking that the current record is the same before and after typing. The statement passed to Select_SQL and the packets passed to Save_Temp_Dj are built from the same inputs as before.

@@ -3,7 +3,9 @@
  * the alert type, and everything else works on that loaded list. ChangeLimit edits the limit
  * behind the current row and reloads; MakeDocuments splits the list by alert kind and sends up to
  * two temporary documents to the server. The two stored document keys carry over from a failed
- * attempt to the next one, so they are cleared only when a whole run has succeeded.
+ * attempt to the next one, so they are cleared only when a whole run has succeeded. The summary
+ * line under the grid says what MakeDocuments would make of the loaded list, whether the filters
+ * have changed since it was loaded, and which document a failed run stopped at.
  */
 #include "backoffice/stock/f_kc_bj.h"
 
@@ -28,9 +30,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TF_KC_BJ* F_KC_BJ = nullptr;
+
+namespace {
+
+// The two alert texts of the column lx.
+const QString kAlertOverUpper = QStringLiteral("超出上限");
+const QString kAlertUnderLower = QStringLiteral("超出下限");
+// The document kinds of AlertDocumentLines and AlertDocumentHeader.
+constexpr int kAlertReceipt = 2;
+constexpr int kAlertReturn = 3;
+
+QString DocumentName(int kind)
+{
+    return kind == kAlertReceipt ? QStringLiteral("入库单") : QStringLiteral("退货单");
+}
+
+struct TAlertFilter {
+    QString text;
+    int type = 0;
+    bool operator==(const TAlertFilter&) const = default;
+};
+
+// The filter as the controls hold it now, queried or not.
+TAlertFilter FilterOf(const TF_KC_BJ& screen)
+{
+    return {screen.AdvEdit1->text(), screen.AdvComboBox1->currentIndex()};
+}
+
+// The line under the grid that says what the loaded list stands for.
+class TAlertSummary : public QLabel {
+public:
+    explicit TAlertSummary(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+    // `alerts` has just been loaded with `filter`. Reads the rows without moving the current one.
+    void SetList(const TClientDataSet& alerts, const TAlertFilter& filter)
+    {
+        over_ = under_ = 0;
+        const int lx = alerts.FieldIndex(QStringLiteral("lx"));
+        for (int row = 0; row < alerts.RecordCount(); ++row) {
+            const QString kind = alerts.StringAt(row, lx);
+            if (kind == kAlertOverUpper) ++over_;
+            else if (kind == kAlertUnderLower) ++under_;
+        }
+        loaded_ = filter;
+        SetFilter(filter);
+    }
+    void SetFilter(const TAlertFilter& filter) { filter_ = filter; Refresh(); }
+    // The kind of the document a run stopped at; 0 when no run is unfinished.
+    void SetInterrupted(int kind) { interrupted_ = kind; Refresh(); }
+
+private:
+    static QString KindText(const QString& alert, int count, int document)
+    {
+        return (count > 0 ? QStringLiteral("%1 %2 种，可生成%3") : QStringLiteral("%1 %2 种，不生成%3")).arg(alert).arg(count).arg(DocumentName(document));
+    }
+    void Refresh()
+    {
+        QStringList parts;
+        if (!loaded_) parts << QStringLiteral("列表尚未载入");
+        else if (over_ + under_ == 0) parts << QStringLiteral("当前列表没有可生成单据的商品");
+        else parts << KindText(kAlertOverUpper, over_, kAlertReturn) << KindText(kAlertUnderLower, under_, kAlertReceipt);
+        if (loaded_ && *loaded_ != filter_) parts << QStringLiteral("查询条件已改变，列表仍按上次的条件");
+        if (interrupted_ != 0) parts << QStringLiteral("上次生成单据在%1处中断，请重新生成").arg(DocumentName(interrupted_));
+        setText(QStringLiteral("  ") + parts.join(QStringLiteral("；")));
+    }
+
+    std::optional<TAlertFilter> loaded_; // empty until a query has succeeded
+    TAlertFilter filter_;
+    int over_ = 0;
+    int under_ = 0;
+    int interrupted_ = 0;
+};
+
+// Only the constructor of TF_KC_BJ gives a label this name, so the cast is safe.
+TAlertSummary* AlertSummaryOf(const QWidget* screen)
+{
+    return static_cast<TAlertSummary*>(screen->findChild<QLabel*>(QStringLiteral("AlertSummary")));
+}
+
+} // namespace
 
 TF_KC_BJ::TF_KC_BJ() : TTabScreen(F_KC_BJ, this)
 {
@@ -70,6 +154,7 @@
     layout->addLayout(toolbar);
     layout->addLayout(filters);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(Named(new TAlertSummary(this), "AlertSummary"));
     layout->addWidget(Named(new QLabel(QStringLiteral("  F2-导出 F3-打印 F4-修改数量 F5-生成单据 Esc-退出"), this), "StatusLine"));
 
     auto exportList = [this] { if (!CDS_Bj.IsEmpty()) ExportList(DBGridEh1); };
@@ -86,6 +171,8 @@
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TF_KC_BJ::ChangeLimit);
     Keys().on(Qt::Key_F2, ExportButton).on(Qt::Key_F3, PrintButton).on(Qt::Key_F4, LimitButton).on(Qt::Key_F5, DocumentButton);
     Keys().onEnter(AdvEdit1, [this] { Query(); });
+    // Typing does not query, so the summary has to say that the list is behind the filter.
+    connect(AdvEdit1, &QLineEdit::textChanged, this, [this] { AlertSummaryOf(this)->SetFilter(FilterOf(*this)); });
     StockGridMenu(DBGridEh1, {{QStringLiteral("导    出"), exportList},
                               {QStringLiteral("打    印"), printList},
                               {QStringLiteral("修改数量"), [this] { ChangeLimit(); }},
@@ -98,11 +185,17 @@
 TF_KC_BJ::~TF_KC_BJ() = default;
 
 // Reads both filters afresh on each call. Typing in the edit does not start a query by itself;
-// Enter, the button or a change of alert type does.
+// Enter, the button or a change of alert type does. A failed query leaves the earlier list, and the
+// summary then shows that it does not belong to the filters.
 void TF_KC_BJ::Query()
 {
     TCursorGuard hourglass;
-    Select_SQL(StockAlertSql(AdvEdit1->text(), AdvComboBox1->currentIndex()), CDS_Bj);
+    const TAlertFilter filter = FilterOf(*this);
+    TAlertSummary* summary = AlertSummaryOf(this);
+    if (Select_SQL(StockAlertSql(filter.text, filter.type), CDS_Bj))
+        summary->SetList(CDS_Bj, filter);
+    else
+        summary->SetFilter(filter);
 }
 
 void TF_KC_BJ::ChangeLimit()
@@ -111,7 +204,7 @@
     // The alert text of the row decides which limit is edited. Anything but the upper-limit text
     // is treated as a lower-limit alert, in the dialog's captions as well as in the column
     // written.
-    const bool upper = CDS_Bj.FieldByName(QStringLiteral("lx")).AsString() == QStringLiteral("超出上限");
+    const bool upper = CDS_Bj.FieldByName(QStringLiteral("lx")).AsString() == kAlertOverUpper;
     const QString column = upper ? QStringLiteral("P_StockUp") : QStringLiteral("P_StockDown");
     TF_KC_BJSL dialog(this);
     dialog.ShowLimit(upper, CDS_Bj.FieldByName(QStringLiteral("p_name")).AsString(), CDS_Bj.FieldByName(QStringLiteral("sl")).AsFloat(),
@@ -130,7 +223,7 @@
 }
 
 // Uses the rows as loaded, so an active filter narrows the documents too: with only upper-limit
-// alerts in the list, no receipt is made.
+// alerts in the list, no receipt is made. The summary line states this before the run.
 void TF_KC_BJ::MakeDocuments()
 {
     if (CDS_Bj.IsEmpty()) return;
@@ -143,7 +236,7 @@
         // receiptKey_ or returnKey_ and outlives the call.
         QString& key;
     };
-    for (TAlertDocument doc : {TAlertDocument{2, receiptKey_}, TAlertDocument{3, returnKey_}}) {
+    for (TAlertDocument doc : {TAlertDocument{kAlertReceipt, receiptKey_}, TAlertDocument{kAlertReturn, returnKey_}}) {
         engine::Packet lines = AlertDocumentLines(CDS_Bj, doc.kind);
         if (lines.rows.empty()) continue; // no product of this kind: no empty document
         // A key left from an earlier failed run is used again. If the receipt was stored but the
@@ -152,12 +245,16 @@
         const OleVariant v1 = OleVariant::ofPacket(std::move(lines));
         const OleVariant v2 = OleVariant::ofPacket(AlertDocumentHeader(doc.kind, QDate::currentDate(), doc.key));
         // A failure ends the run before the keys are cleared and before the success message. A
-        // failed receipt also means the return is not attempted.
-        if (!CallServer([&](TServerMethods1Client& server, QString& message) { return server.Save_Temp_Dj(Client_Database, message, v1, v2); }))
+        // failed receipt also means the return is not attempted. The summary keeps naming the
+        // document until a run succeeds.
+        if (!CallServer([&](TServerMethods1Client& server, QString& message) { return server.Save_Temp_Dj(Client_Database, message, v1, v2); })) {
+            AlertSummaryOf(this)->SetInterrupted(doc.kind);
             return;
+        }
     }
     // From here on the next run stands for new documents and has to get new keys.
     receiptKey_.clear();
     returnKey_.clear();
+    AlertSummaryOf(this)->SetInterrupted(0);
     ShowMessageBox({QStringLiteral("系统提示"), QStringLiteral("保存完成！"), QMessageBox::Information});
 }
